The two hand-assembled benchmark programs depend on word positions counted by hand. Call and branch distances are written as sums over word numbers, the two entry points are fixed indices, and a filler halt word exists only to keep one index valid. The global offsets are also repeated between the code and the result checks. Adding one instruction can therefore break a distance without any warning. Make the programs safe to change without recounting, and drop the filler word. The instructions, their order, the benchmark names and the expected results stay the same.

VmBenchCode returns one flat vector of code words holding both programs, and every position in it is counted by hand. The comments carry the word numbers (2, 8, 14, 27, 28, 31, 34), and the operands are built from them: `fib - 5`, `recurse - 12`, `fib - 18`, `fib - 23`, a bare 3 for the `br`, and `31 - 36` for the `iblt`. The two entry points, kFibMain and kSumMain, are the constants 2 and 28, defined outside the function.

The subtracted number is always the index of the word after the branch, because a branch operand counts words from there. So `fib - 5` is right only while the first `call` is word 4, and `fib - 23` is right only while the last `call` is word 22. Nothing checks these numbers. They are facts about the layout of the list, written down a second time next to it.

The filler at word 27 shows the cost already. Its comment says it is padding to keep kSumMain, so the program contains a `halt` that is there only because an index elsewhere expects it. The next change to fib would need another filler or a new constant.

A wrong distance is also not certain to be noticed. Suppose I insert one word between the two recursive calls. The second `call` moves to word 23, but its operand is still 8 - 23, which is -15. Counted from word 24 it lands on word 9, the `lpush32` after fib's `chkstk`. The recursion probably still computes 196418, so the check in VmBenchRun passes while half of the recursive calls skip the stack check. The benchmark would then time something other than what it claims to time.

The same insertion breaks the sum program in a more visible way. Its first word moves to 29, while kSumMain still says 28, which is now the filler `halt`. The run halts at once, global 4 stays 0, and the benchmark reports "wrong result". That failure is at least visible, but the person who touched fib would be looking at an error in the other program.

What I want is for the code to name its places and for the distances to be calculated. I add a small enum of labels, VmBenchLabel, and a struct VmBenchAssembler that collects words. Bind records the current word index for a label, Emit appends finished words, and Branch appends a word whose operand is still 0 and remembers which label it goes to. Finish then computes each operand as the target's index minus the index after the branch.

The fixup step is needed because three branches go forward: fibMain's `call` to fib, fib's `ibge` to the recursive part, and the `br` at the start of the sum loop to its test. When those words are appended, the target's index does not exist yet. Resolving every branch in Finish treats forward and backward branches alike, so the author of a program does not have to think about the direction.

I considered keeping the single initializer list and naming more constants, as `fib` and `recurse` do today. That only names the targets. The other half of each subtraction, the position of the branch itself, would still be counted by hand, and the constants themselves would still need correcting after an insertion. I also considered separate code vectors for fib and the sum loop, which would remove the filler but leave every distance inside each program as it is.

With the present lines, the first `call` gets 8 - 5 = 3 and fib's `ibge` gets 14 - 12 = 2. With labels, Fib is bound at word 8 and the `call` is word 4, so Finish computes 8 - (4 + 1) = 3. FibRecurse is bound at 14 and the `ibge` is word 11, which gives 14 - 12 = 2. The recursive calls at words 17 and 22 get -10 and -15, the same as today.

The sum program moves up by one word, because the filler is gone and the code shrinks from 40 words to 39. SumMain is now word 27, SumBody 30 and SumTest 33. The `br` at word 29 gets 33 - 30 = 3, and the `iblt` at word 34 gets 30 - 35 = -5, which equals the present 31 - 36. All distances are relative, so the move changes none of them. Only the entry index differs, and it now comes from the label.

A label that is used but was not bound has to fail loudly, since an index of -1 would otherwise become a plausible distance or a start address before the code. WordOf therefore prints the label number to stderr and aborts. Both Finish and the entry lookup go through it. An abort is acceptable here, because such a program is a mistake in the benchmark source itself and there is nothing useful left to measure. Binding a label twice is not detected: the later position wins.

The global offsets have the same double bookkeeping on a smaller scale. The `gstore32` operands 0 and 4 must agree with the offsets that BM_VmFib27 and BM_VmSumLoop pass for the result check. I give them the names kFibGlobal and kSumGlobal and use those on both sides, with the same values.

VmBenchMachine now holds the finished assembler in place of the bare vector, and its constructor reads the words from there for the opcode copy and the program record. This has to happen after Finish, which is the case because VmBenchCode calls it before returning. Call keeps its integer entry parameter. VmBenchRun resolves the label once before the timing loop, so the label lookup adds nothing to the measured iterations.

The check to rely on is the one that exists: each of the three loops must halt and leave 196418 or the low 32 bits of the sum in its global. Because that check can miss a skipped `chkstk`, comparing the generated words with the present list is also worthwhile: they should match word for word once the filler at index 27 is left out. A further useful trial is to insert a harmless instruction into fib and confirm that both entry points and all distances follow.

@@ -1,12 +1,14 @@
 // The interpreter loops against Lua 5.4 (Debian's 32-bit library, when the
 // build found it) on two programs: a recursive fib(27) and a loop summing
-// the integers below 10^7. Our programs are assembled by hand as the
-// compiler lays them out; results are checked against each other.
+// the integers below 10^7. Our programs are written by hand, opcode by
+// opcode, as the compiler lays them out, with labels for the branch targets
+// and entry points; results are checked against each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "script/vm/VmInterpreter.h"
@@ -30,44 +32,84 @@
 constexpr int32_t kLoopCount = 10000000;
 constexpr uint32_t kLoopSum = uint32_t(49999995000000ull);  // low 32 bits of the sum
 
+// Byte offsets of the globals that receive the results.
+constexpr int32_t kFibGlobal = 0;
+constexpr int32_t kSumGlobal = 4;
+
 uint32_t W(VmOp op, int32_t operand = 0) { return VmWord(op, operand); }
 
-// Word indices of the two entry points in VmBenchCode.
-constexpr int32_t kFibMain = 2;
-constexpr int32_t kSumMain = 28;
-
-// fib: frame from the top: return address, n, result.
-std::vector<uint32_t> VmBenchCode()
+// The places in VmBenchCode that branches and entry points refer to.
+enum class VmBenchLabel : int32_t { FibMain, Fib, FibRecurse, SumMain, SumBody, SumTest, Count };
+
+// Code words under construction. A branch may name a label that is bound
+// later: Finish writes the distances, counted from the word after the branch.
+struct VmBenchAssembler {
+    struct Fixup { int32_t word; VmOp op; VmBenchLabel target; };
+
+    std::vector<uint32_t> code;
+    std::vector<Fixup> fixups;
+    std::vector<int32_t> labelWords = std::vector<int32_t>(size_t(VmBenchLabel::Count), -1);  // -1: not bound
+
+    void Bind(VmBenchLabel label) { labelWords[size_t(label)] = int32_t(code.size()); }
+    void Emit(std::initializer_list<uint32_t> words) { code.insert(code.end(), words); }
+    void Branch(VmOp op, VmBenchLabel target)
+    {
+        fixups.push_back({int32_t(code.size()), op, target});
+        code.push_back(W(op));
+    }
+    int32_t WordOf(VmBenchLabel label) const
+    {
+        int32_t word = labelWords[size_t(label)];
+        if (word < 0) {
+            std::fprintf(stderr, "bench program: label %d is not bound\n", int(label));
+            std::abort();
+        }
+        return word;
+    }
+    void Finish()
+    {
+        for (const Fixup& f : fixups)
+            code[size_t(f.word)] = W(f.op, WordOf(f.target) - (f.word + 1));
+    }
+};
+
+VmBenchAssembler VmBenchCode()
 {
-    const int32_t fib = 8, recurse = 14;
-    std::vector<uint32_t> code = {
-        W(VmOp::halt), W(VmOp::ret, 0),
-        // 2: fibMain: global 0 = fib(27)
-        W(VmOp::push_raw, 1), W(VmOp::push_iconst, kFibN), W(VmOp::call, fib - 5), W(VmOp::pop, 1),
-        W(VmOp::gstore32, 0), W(VmOp::ret, 0),
-        // 8: fib
-        W(VmOp::chkstk, 8), W(VmOp::lpush32, 1), W(VmOp::push_iconst, 2), W(VmOp::ibge, recurse - 12),
-        VmWordSlots(VmOp::lmove32, 2, 1), W(VmOp::ret, 0),
-        // 14: recurse
-        W(VmOp::push_raw, 1), W(VmOp::lpush32, 2), W(VmOp::iadd_iconst, -1), W(VmOp::call, fib - 18),
-        W(VmOp::pop, 1), W(VmOp::push_raw, 1), W(VmOp::lpush32, 3), W(VmOp::iadd_iconst, -2),
-        W(VmOp::call, fib - 23), W(VmOp::pop, 1), W(VmOp::iadd), W(VmOp::lstore32, 3), W(VmOp::ret, 0),
-        // 27: padding to keep kSumMain
-        W(VmOp::halt),
-        // 28: sumMain: global 4 = the sum of 0 .. 10^7 - 1; locals i (S0) and sum (S1)
-        W(VmOp::chkstk, 4), W(VmOp::pushz_raw, 2), W(VmOp::br, 3),
-        // 31: loop body: sum += i; i++
-        W(VmOp::lpush32, 1), VmWordSlots(VmOp::liadd, 2, 1), VmWordSlots(VmOp::liadd_iconst, 0, 0, 1),
-        // 34: while (i < count)
-        VmWordSlotConst(VmOp::lpush32_ciconst, 0, 0), W(VmOp::iblt, 31 - 36),
-        W(VmOp::lpush32, 1), W(VmOp::gstore32, 4), W(VmOp::pop, 2), W(VmOp::ret, 0),
-    };
-    return code;
+    VmBenchAssembler a;
+    a.Emit({W(VmOp::halt), W(VmOp::ret, 0)});
+
+    a.Bind(VmBenchLabel::FibMain);      // kFibGlobal = fib(27)
+    a.Emit({W(VmOp::push_raw, 1), W(VmOp::push_iconst, kFibN)});
+    a.Branch(VmOp::call, VmBenchLabel::Fib);
+    a.Emit({W(VmOp::pop, 1), W(VmOp::gstore32, kFibGlobal), W(VmOp::ret, 0)});
+    a.Bind(VmBenchLabel::Fib);          // frame from the top: return address, n, result
+    a.Emit({W(VmOp::chkstk, 8), W(VmOp::lpush32, 1), W(VmOp::push_iconst, 2)});
+    a.Branch(VmOp::ibge, VmBenchLabel::FibRecurse);
+    a.Emit({VmWordSlots(VmOp::lmove32, 2, 1), W(VmOp::ret, 0)});
+    a.Bind(VmBenchLabel::FibRecurse);
+    a.Emit({W(VmOp::push_raw, 1), W(VmOp::lpush32, 2), W(VmOp::iadd_iconst, -1)});
+    a.Branch(VmOp::call, VmBenchLabel::Fib);
+    a.Emit({W(VmOp::pop, 1), W(VmOp::push_raw, 1), W(VmOp::lpush32, 3), W(VmOp::iadd_iconst, -2)});
+    a.Branch(VmOp::call, VmBenchLabel::Fib);
+    a.Emit({W(VmOp::pop, 1), W(VmOp::iadd), W(VmOp::lstore32, 3), W(VmOp::ret, 0)});
+
+    a.Bind(VmBenchLabel::SumMain);      // kSumGlobal = the sum of 0 .. 10^7 - 1; locals i (S0) and sum (S1)
+    a.Emit({W(VmOp::chkstk, 4), W(VmOp::pushz_raw, 2)});
+    a.Branch(VmOp::br, VmBenchLabel::SumTest);
+    a.Bind(VmBenchLabel::SumBody);      // sum += i; i++
+    a.Emit({W(VmOp::lpush32, 1), VmWordSlots(VmOp::liadd, 2, 1), VmWordSlots(VmOp::liadd_iconst, 0, 0, 1)});
+    a.Bind(VmBenchLabel::SumTest);      // while (i < count)
+    a.Emit({VmWordSlotConst(VmOp::lpush32_ciconst, 0, 0)});
+    a.Branch(VmOp::iblt, VmBenchLabel::SumBody);
+    a.Emit({W(VmOp::lpush32, 1), W(VmOp::gstore32, kSumGlobal), W(VmOp::pop, 2), W(VmOp::ret, 0)});
+
+    a.Finish();
+    return a;
 }
 
 // One program and stack, run on the loop a benchmark names.
 struct VmBenchMachine {
-    std::vector<uint32_t> code = VmBenchCode();
+    VmBenchAssembler assembled = VmBenchCode();
     alignas(16) uint8_t globals[16] = {};
     int32_t intConstants[1] = {kLoopCount};
     VmProgram program;
@@ -77,10 +119,10 @@
 
     VmBenchMachine()
     {
-        for (uint32_t w : code)
+        for (uint32_t w : assembled.code)
             opcodeCopy.push_back(uint8_t(w));
-        program.code = code.data();
-        program.codeCount = int32_t(code.size());
+        program.code = assembled.code.data();
+        program.codeCount = int32_t(assembled.code.size());
         program.opcodeCopy = opcodeCopy.data();
         program.intConstants = intConstants;
         program.globalData = globals;
@@ -92,8 +134,8 @@
 
     int32_t Call(int32_t loop, int32_t entry)
     {
-        stack.Push(VmAddress(code.data()));
-        uint32_t* start = code.data() + entry;
+        stack.Push(VmAddress(program.code));
+        uint32_t* start = program.WordAt(entry);
         switch (loop) {
         case 0:
             return VmInterpreter::RunFast(runner, start);
@@ -106,12 +148,13 @@
     }
 };
 
-void VmBenchRun(benchmark::State& state, int32_t entry, int32_t globalOffset, uint32_t expected)
+void VmBenchRun(benchmark::State& state, VmBenchLabel entry, int32_t globalOffset, uint32_t expected)
 {
     VmBenchMachine machine;
     int32_t loop = int32_t(state.range(0));
+    int32_t entryWord = machine.assembled.WordOf(entry);
     for (auto _ : state) {
-        if (machine.Call(loop, entry) != VmResult::Halted || machine.Global(globalOffset) != expected) {
+        if (machine.Call(loop, entryWord) != VmResult::Halted || machine.Global(globalOffset) != expected) {
             state.SkipWithError("wrong result");
             break;
         }
@@ -120,8 +163,8 @@
     state.SetLabel(names[loop]);
 }
 
-void BM_VmFib27(benchmark::State& state) { VmBenchRun(state, kFibMain, 0, kFibResult); }
-void BM_VmSumLoop(benchmark::State& state) { VmBenchRun(state, kSumMain, 4, kLoopSum); }
+void BM_VmFib27(benchmark::State& state) { VmBenchRun(state, VmBenchLabel::FibMain, kFibGlobal, kFibResult); }
+void BM_VmSumLoop(benchmark::State& state) { VmBenchRun(state, VmBenchLabel::SumMain, kSumGlobal, kLoopSum); }
 BENCHMARK(BM_VmFib27)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmSumLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
